The tray icon keeps showing whether monitoring runs while the main window is minimised or covered, but it offers only a click that brings the window forward. To stop monitoring or leave the program, the user has to restore the window first. Where the desktop has a tray, give the icon a popup menu that shows the window, switches monitoring under the caption its button currently has, and exits. While a modal window or message box holds the program, the switch and the exit should bring that window forward and do nothing else. Without a tray nothing changes.

createMainWindow is where the features of the program meet, and the tray icon is one of the things it wires up. What reaches the desktop side from here is state: the switched lambda passes running() to desktop->monitoringSwitched, once at construction and again on every click of 按钮_开始监控. The only things wired here to go the other way are the D-Bus notifier's two signals, which mark shares or bring the window forward; nothing switches monitoring. The header of TrayIcon promises a tooltip, a red mark and a click that brings the window forward, so a user with a minimised window can see that monitoring runs but cannot switch it off from there.

A popup menu on the icon closes that gap, and this function is the right owner for it. TrayIcon knows only a QWidget and should not learn about monitoring, while this file already knows the button, the window and the icon. TrayIcon::icon() hands out the QSystemTrayIcon, or nullptr without a tray, so a menu can be attached without touching any other file. I want three entries: "显示窗口", the monitoring switch, and "退出" after a separator.

For the switch I prefer clicking the button to calling toggleMonitoring directly. A direct call would change the monitoring state but skip the connection that runs switched, so the tray's own tooltip would go stale. w.按钮_开始监控->click() emits clicked, and everything connected to it runs in its usual order. It also respects a disabled button. In the same spirit the exit is w.close(), so it ends in the same place as the window's close button.

The entry's text has to follow the button's. I take it from the button when the menu is built and copy it again after each click. The order of connections matters here, exactly as the comment above the existing connection to switched says: toggleMonitoring has to run first so that the caption is already the new one. Building the menu right after that connection satisfies this. Copying the caption also avoids a second set of texts that could drift from the button's.

The case that needs care is a modal window. The chart grid opens application-modally and waits in a nested event loop, and a rejected quote opens a message box. The main window refuses the user's input then, but a programmatic click() or close() would go straight through. Closing the main window under a nested loop could destroy it while one of its own handlers is still on the stack. So the switch and the exit first ask QApplication::activeModalWidget(), and when there is one they only call bringWindowForward, which raises the modal window where the user can act. "显示窗口" needs no such check, because it makes that same call anyway.

Ownership is the other trap. Making the menu a child of the main window looks natural, but Window closes on Esc from any of its controls and watches its children for that, so pressing Esc to dismiss the menu would probably close the program. QSystemTrayIcon does not take ownership of a context menu either. I therefore leave the menu without a parent and delete it when the icon is destroyed. I choose a plain delete over deleteLater, because the icon may go away after the event loop has ended.

Take a stopped program whose button reads "开始监控". Today this function gives the icon no menu, so a right-click offers nothing. With the menu, the entries read "显示窗口", "开始监控" and "退出"; choosing the second clicks the button, monitoring starts, and the entry then carries the button's new caption, "停止监控". If the chart grid window is open instead, choosing the same entry leaves the caption at "开始监控" and raises the chart window.

A test can pin the tray's availability with setSystemTrayAvailableOverride, find the menu through contextMenu(), and trigger its actions. It should check that the entry and the button agree after a click on either one, that the switch and the exit leave the main window as it is while a modal window is open, and that the exit closes it otherwise. It remains to be checked that TrayIcon reacts only to a plain click, so that opening the menu does not also raise the window.

@@ -1,8 +1,11 @@
 #include "app/main_window_events.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSystemTrayIcon>
 
 #include <utility>
 
@@ -21,6 +24,43 @@
 #include "watchlist/watch_list_commands.h"
 
 namespace brindlow {
+
+namespace {
+
+// The tray icon's popup menu: show the window, switch monitoring (under the
+// caption its button has) and exit. While a modal window holds the program the
+// main window takes no clicks: the switch and the exit then bring the modal
+// window forward instead of acting behind it.
+void addTrayMenu(MainWindow& w, QSystemTrayIcon& icon) {
+  // Not a child of the window, whose Esc key closes it from any control; the
+  // menu goes with the icon.
+  auto* menu = new QMenu;
+  QObject::connect(&icon, &QObject::destroyed, [menu] { delete menu; });
+
+  const auto unlessHeld = [&w](auto act) {
+    return [&w, act] {
+      if (QApplication::activeModalWidget() != nullptr) {
+        bringWindowForward(w);
+      } else {
+        act();
+      }
+    };
+  };
+  QObject::connect(menu->addAction(QString::fromUtf8("显示窗口")), &QAction::triggered, &w,
+                   [&w] { bringWindowForward(w); });
+  // A click of the button, so that all that follows the button follows the menu.
+  QAction* monitor = menu->addAction(w.按钮_开始监控->text());
+  QObject::connect(monitor, &QAction::triggered, &w,
+                   unlessHeld([&w] { w.按钮_开始监控->click(); }));
+  QObject::connect(w.按钮_开始监控, &QPushButton::clicked, monitor,
+                   [&w, monitor] { monitor->setText(w.按钮_开始监控->text()); });
+  menu->addSeparator();
+  QObject::connect(menu->addAction(QString::fromUtf8("退出")), &QAction::triggered, &w,
+                   unlessHeld([&w] { w.close(); }));
+  icon.setContextMenu(menu);
+}
+
+}  // namespace
 
 MainWindow* createMainWindow() {
   auto* window = new MainWindow;
@@ -76,6 +116,8 @@
   switched();
   // After toggleMonitoring's connection above, so that the caption is the new one.
   QObject::connect(w.按钮_开始监控, &QPushButton::clicked, desktop, switched);
+  // After it for the same reason: the menu shows the button's caption.
+  if (QSystemTrayIcon* icon = tray->icon()) addTrayMenu(w, *icon);
 
   // Charts.
   QObject::connect(w.按钮1, &QPushButton::clicked, &w,
